Once the run's revive is used, the lose panel's revive button is switched off, but its place in the button column stays empty: retry stands high above the menu button with a hole between them, and the panel is as tall as before. The win panel already gets shorter when it has no perks to show. The lose panel should do the same: where the revive button stands between retry and menu, its row should close while the button is off and open again when the button returns. Other arrangements from the designer data should look as they do now.

The lose panel receives the revive button as `_reviveButton`, and it is the button's whole object, so that switching it off takes the label and the background with it. Nothing else reacts to that switch. The other buttons keep the positions the designer data gave them, and the panel keeps its full height, so the player sees a column with its middle missing.

The placement explains why this does not fix itself. `FromBottom` anchors each button to the panel's bottom edge at a fixed distance, and `FromTop` does the same for the header from the top edge. These are independent offsets, not a stacking layout, so the absence of one button has no effect on its neighbours.

The default values in `PanelSettings` show the size of the hole. Retry has its bottom edge at 440, revive at 280 with a height of 120, and the menu button at 130 with a height of 112, so the menu button's top is at 242. With revive on, the spaces are 38 below it and 40 above it. With revive off, the present lines leave retry at 440, which is 198 above the menu button's top, in a panel that is still 1120 high.

The wanted result is that retry takes over the place of revive's bottom edge. It moves down by 440 - 280 = 160 and stands at 280, 38 above the menu button, which is the spacing the designer chose for that position. The panel loses the same 160 and becomes 960 high. Retry's top was 1120 - 590 = 530 below the panel's top and is now 960 - 430 = 530 below it, so its distance to the header does not change.

Shortening the panel alone is not enough. The win panel can do it because the space it gives up lies between the header and the buttons. Here the space lies inside the button column, so a shorter panel would push the header towards retry and leave the hole where it is. Retry and the panel's height have to change together and by the same amount.

The first candidate for this work is `LoseGamePanel`, since `WinGamePanel` takes a `_panelRect` and a `perkRowHeight` for the same purpose. `LoseGamePanel::Widgets` has no such fields, and adding them would mean changing the panel's interface and its display code for something that is purely layout. The builder is the place that knows the boxes, so I prefer to keep the solution next to them.

What I want is a small component on the revive button's own object, called `ButtonRow`. The engine calls `OnDisable` when a component stops being active and `OnEnable` when it becomes active again, so the row follows the button whoever switches it. `LoseGamePanel` probably sets the button's state when it is shown, and it can go on doing so without knowing about the row. Checking the button every frame would also work, but it costs a call per frame and could show one frame of the old layout.

`OnDisable` needs care, because it can also run when a parent is switched off or, probably, when the scene is torn down. In teardown the panel's rectangle may already be gone, and the component holds plain pointers. I therefore close the row only when `Object().ActiveSelf()` is false, meaning that the button itself was switched off. A button that is merely going away with its panel still has that flag set, so the pointers are not touched.

The reverse case is a button that is already off when its creation callback runs. Such a component never becomes active, so it gets no `OnDisable`, but `OnCreate` is called even for an object built inactive. Checking the same flag there closes the row in that case as well. For a button that starts on, the check does nothing.

I store the open measures, the panel's size and retry's position, and compute each arrangement from them instead of adding and subtracting the row's height on the current values. Repeated switching then cannot accumulate an error. The component also remembers how much is closed at present and returns early when nothing changes. The first `OnEnable` therefore writes nothing to the rectangles, and a row height of 0 makes the whole component inert without a separate branch in the builder.

The row height has to come from the designer data, and that data need not describe a column. If revive and menu stood side by side, moving retry down would put it on top of the menu button. `ReviveRowHeight` therefore returns a height only when retry's bottom edge is at or above revive's top edge and the menu button's top edge is at or below revive's bottom edge. With the defaults this means 440 >= 400 and 242 <= 280, and the result is 160. If the menu button sat at 280 beside revive, its top would be at 392, the second condition would fail, and the result would be 0, so that panel looks as it does today.

The values handed to the component are `l.losePanel.size` and `l.retry.position`, the same boxes the panel is laid out from. Reading them back from the rectangles would also be possible, but it would make the result depend on what the layout has done by then. Setting the size through `SetSizeDelta` assumes that the panel has a fixed size at a point of its parent, which is what `MenuWidgets::Centered` promises. The pop animation should not interfere, because it scales the panel while the row changes its size.

A few comments have to keep up. The one above `FromBottom` speaks only of the win panel changing height, which stops being the whole truth, and the file's opening comment should mention that one component now lives here. The revive button's comment gains a second reason for passing the whole object: the row sits on that object and has to be switched with it. The click wiring below stays untouched.

A test should build the panels with the default settings, switch the revive button off and expect the lose panel to be 960 high with retry at 280, then switch it on and expect 1120 and 440 again. Doing this twice pins down that the values do not drift. A second test should place menu beside revive and expect no movement at all, and a third should destroy the scene with the button still on, to cover the guard in `OnDisable`.

@@ -5,7 +5,8 @@
  * the frame's root receives pointers to the parts it must change later. The builders wire the
  * button clicks to those components and return their main button, which Build passes on to
  * PanelKeyboard. Nothing here shows a panel; that is left to the components once their events
- * fire.
+ * fire. The one component defined here, ButtonRow, only arranges parts: it closes the gap that
+ * the lose panel's revive button would leave in the button column when it is switched off.
  */
 #include "Game/Frontend/Gameplay/UI/GameOver/GameOverBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "Engine/Animation/Animator.h"
+#include "Engine/Core/Component.h"
 #include "Engine/Core/ObjectTemplate.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/SceneObject.h"
@@ -102,8 +104,10 @@
 // Boxes of the upper part of a panel are placed by their top edge from the panel's top, those of
 // the lower part (the buttons) by their bottom edge from its bottom.
 HudWidgets::Place FromTop(const Box& box) { return At({0.5f, 1.0f}, box.position, box.size); }
-// The two anchors let the win panel change height at run time: the header keeps its distance from
-// the top and the buttons theirs from the bottom, so only the space between them closes.
+// The two anchors let the result panels change height at run time: the header keeps its distance
+// from the top and the buttons theirs from the bottom, so only the space between them closes. The
+// lose panel gives up a row inside its button column, so there ButtonRow also moves the button
+// above that row.
 HudWidgets::Place FromBottom(const Box& box) { return At({0.5f, 0.0f}, box.position, box.size); }
 
 // A full-screen layer: a dimmed backdrop that catches every pointer, shown and hidden through its
@@ -135,6 +139,51 @@
     animator.AddClip(Engine::ProceduralClip::PopIn("OnOpen", t.popInSeconds, t.popInStartScale, t.popInPeakScale));
     return {&root, &group, &panel, &animator};
 }
+
+// Sits on a button in the middle of a panel's button column and closes the button's row while the
+// button is switched off: the button above moves down and the panel gets shorter, both by the
+// row's height. The button above thus keeps its distance from the header, which hangs from the
+// panel's top.
+class ButtonRow : public Engine::Component {
+public:
+    struct Widgets {
+        Engine::UI::UIRect* _panelRect = nullptr;
+        Engine::UI::UIRect* _aboveRect = nullptr;
+        // The measures with the row open. Both arrangements are worked out from them, so switching
+        // the button any number of times adds up no error.
+        Vector2 panelSize{0.0f};
+        Vector2 abovePosition{0.0f};
+        // With 0 there is no row to close and nothing ever moves.
+        float rowHeight = 0.0f;
+    };
+    void SetWidgets(Widgets widgets) { _widgets = widgets; }
+
+protected:
+    // A button that is off from the start never becomes active, so it gets no OnDisable.
+    void OnCreate() override { CloseIfSwitchedOff(); }
+    void OnEnable() override { Arrange(0.0f); }
+    void OnDisable() override { CloseIfSwitchedOff(); }
+
+private:
+    // Only the button's own switch closes the row. When the button goes away together with its
+    // panel, the rectangles may be gone already and must not be touched.
+    void CloseIfSwitchedOff() {
+        if (!Object().ActiveSelf()) Arrange(_widgets.rowHeight);
+    }
+
+    void Arrange(float closedHeight) {
+        if (closedHeight == _closedHeight) return;
+        _closedHeight = closedHeight;
+        const Vector2 size = _widgets.panelSize;
+        const Vector2 above = _widgets.abovePosition;
+        _widgets._panelRect->SetSizeDelta({size.x, size.y - closedHeight});
+        _widgets._aboveRect->SetAnchoredPosition({above.x, above.y - closedHeight});
+    }
+
+    Widgets _widgets;
+    // How much of the panel's height is given up at present.
+    float _closedHeight = 0.0f;
+};
 
 // Soft rays behind the title, turning on real time while the panel is up.
 Engine::SceneObject& Glow(Engine::SceneObject& panel, const Look& look) {
@@ -256,8 +305,20 @@
     return next;
 }
 
+// The height the lose panel gives up without its revive button: from the button's bottom edge to
+// that of the retry button above it, which then stands exactly where revive stood. Bottom edges at
+// 440 and 280 give 160. The designer may also place the buttons otherwise, for example revive
+// beside menu; then no row becomes free and the height is 0.
+float ReviveRowHeight(const PanelSettings::Layout& l) {
+    const float bottom = l.revive.position.y;
+    const float top = bottom + l.revive.size.y;
+    const bool retryAbove = l.retry.position.y >= top;
+    const bool menuBelow = l.loseMenu.position.y + l.loseMenu.size.y <= bottom;
+    return retryAbove && menuBelow ? l.retry.position.y - bottom : 0.0f;
+}
+
 // Follows the win panel's steps without the perk row, and adds a revive button that the panel can
-// take away.
+// take away. The button's row closes with it.
 Engine::UI::Button& BuildLosePanel(Engine::SceneObject& canvas, const Look& look) {
     const PanelSettings::Layout& l = look.settings.layout;
     const PanelSettings::Texts& texts = look.settings.texts;
@@ -276,11 +337,20 @@
     w._glowImage = &glow;
     w._animator = frame.animator;
     // The button's whole object, not just the button, so that switching it off removes its label
-    // and background too.
+    // and background too, and so that the ButtonRow on the same object is switched with it.
     w._reviveButton = &revive.Object();
     // Replaces the default LOSE_SCREEN_DELAY with the designer's value.
     w.loseScreenDelay = look.settings.timing.loseScreenDelay;
     panel.SetWidgets(w);
+
+    ButtonRow::Widgets row;
+    row._panelRect = frame.panel->GetComponent<Engine::UI::UIRect>();
+    row._aboveRect = retry.Object().GetComponent<Engine::UI::UIRect>();
+    row.panelSize = l.losePanel.size;
+    row.abovePosition = l.retry.position;
+    row.rowHeight = ReviveRowHeight(l);
+    revive.Object().AddComponent<ButtonRow>().SetWidgets(row);
+
     retry.OnClick.Add<&LoseGamePanel::Retry>(&panel);
     revive.OnClick.Add<&LoseGamePanel::Revive>(&panel);
     menu.OnClick.Add<&LoseGamePanel::OpenMenu>(&panel);
